When the path given to `writeAtomically` is a symbolic link, a save swaps the link for a plain file. Someone who keeps a settings file in another folder and links to it ends up with two diverging copies, while the save reports success. Saving through a link should update the linked file, stay atomic, and leave the link in place. A link to a file that does not exist yet should work if its folder exists. If the links run in a circle or the linked file cannot be written, the save should fail with a warning and keep the link.

The cause is in the last step of a save. `replaceFileDurably` builds its temporary name from `path`, writes the data there, and calls `g_rename(temporary.c_str(), path.c_str())`. Rename works on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the entry that gets replaced is the link itself, and the file it pointed to keeps its old content.

Nothing signals this. The rename succeeds, `syncFolder` runs and the function returns true, so the caller believes the settings are saved. In a sense they are, but in a new plain file beside the user's other documents. Reading the same path probably goes through the link, as any ordinary open does, so until the first save the setup looks as if it works. After that save, the folder the user links to is quietly out of date.

Take `/home/u/Documents/Settings.plist` as a link to `/home/u/dotfiles/Settings.plist`. Today the temporary is `/home/u/Documents/Settings.plist.saving-` plus six characters, and the rename turns the `Documents` entry into a regular file. With the link followed first, the temporary is `/home/u/dotfiles/Settings.plist.saving-` plus six characters, the rename replaces the file in `dotfiles`, and the `Documents` entry is still a link. For a path that is not a link, the resolved path equals the given one, so the temporary name and the rename destination are what they are now.

One alternative is to open the linked file and write into it directly, since an open follows links by itself. That gives up the property the comment above `kTemporaryMark` promises: a reader sees the old or the new content, never a mix. Keeping the temporary next to the link and renaming it onto the linked file is no better, because a rename cannot cross file systems, and a linked folder may well be on another one. So the link has to be resolved first, and the temporary has to lie beside the real file.

For the resolving, `fs::canonical` looks like the obvious call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should produce the file at its far end. `fs::weakly_canonical` does not help either, because it leaves a dangling link in the path as an ordinary name, and the rename would then hit the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both the existing and the missing file, so I write that as `fileBehindLinks`.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path() / next` gives that, and when `next` is absolute the operator drops the left side, so one expression serves both forms. A link at `/home/u/Documents/Settings.plist` holding `../dotfiles/Settings.plist` becomes `/home/u/Documents/../dotfiles/Settings.plist`. I leave the `..` in place on purpose: the system resolves it against the real folder, whereas collapsing it as text goes wrong when `Documents` is itself a link.

The loop needs an end for links that run in a circle. Linux follows 40 links when it opens a path, so I take the same limit. If `a.plist` links to `b.plist` and `b.plist` links back, the loop gives up after its 41st pass and returns `nullopt`, and the save returns false. Today that save replaces `a.plist` with a plain file and returns true. Failing is the better answer, since no file exists that the user could have meant.

The next question is which folder to create. `writeAtomically` creates the missing parent folder of the path it is given, and I keep that as it is. I do not extend it to the folder at the far end of a link. A missing folder there may simply mean a drive that is not mounted, and building the folder tree in its place would put the settings somewhere the user does not expect. With no folder there, `g_mkstemp_full` cannot create the temporary, `replaceFileDurably` returns false, and the link is untouched.

This makes some saves fail that succeed today, for example through a link into a folder the user may not write to. That follows from honouring the link. Because the path the user knows may look perfectly writable, a bare false would be puzzling, so I emit a `g_warning` naming both the link and the file behind it. A circle gets its own warning. A failure on a path that is not a link stays as quiet here as it is now.

Leftover temporaries need attention too. They are looked for beside the target, so the folder of the linked file must now be searched. The folder of the link is still worth a look, because a plain file may have been saved there before the user moved it away and linked to it. `removeStaleTemporariesOnce` works once per target and process, so calling it for both paths should cost almost nothing when they are the same. The one-writer assumption in its comment then has to hold for the linked file as well, which is probably true for a personal settings file.

`replaceFileDurably` takes the path and its folder as separate strings. Once the file may differ from the given path, that pair invites a mismatch, such as flushing the link's folder while the rename happened elsewhere. I let it take only the resolved file and derive the folder from it, so `syncFolder` always gets the folder where the rename took place.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new values and that no temporary is left in either folder. A chain of two links and a link to a missing file in an existing folder should behave the same way. A circle and a link into a missing folder should both return false with the link still there, and the missing folder should not appear.

@@ -80,7 +80,9 @@
 }
 
 // A save writes "<name>.saving-XXXXXX" next to the file, flushes it to disk and renames it
-// over the file, so a reader sees the old or the new content, never a mix. A save killed
+// over the file, so a reader sees the old or the new content, never a mix. When the path is a
+// symbolic link, the file meant here is the one the link leads to, and the temporary lies next
+// to that one: a rename would replace the link itself, and cannot cross file systems. A save killed
 // mid-write leaves its temporary behind; the mark makes such leftovers recognisable without
 // touching anything else in the folder (the stores live in the user's Documents).
 constexpr std::string_view kTemporaryMark = ".saving-";
@@ -94,7 +96,9 @@
 
 // Each file has one writer (the stores serialise their saves and the application runs once
 // per session), so leftovers next to the target are stale. They can only come from an earlier
-// process, so each target's folder is looked through once per process.
+// process, so each target's folder is looked through once per process. A save through a symbolic
+// link clears the link's folder as well as the linked file's: a plain file may have been saved
+// there before the user moved it away and linked to it.
 void removeStaleTemporariesOnce(const fs::path& target) {
     static std::mutex mutex;
     static std::set<std::string> cleared;
@@ -124,6 +128,26 @@
     return true;
 }
 
+// As many symbolic links in a row as Linux follows when it opens a path.
+constexpr int kMaximumLinks = 40;
+
+// The file that opening the path leads to: the path itself, or the end of the symbolic links that
+// start there. The file need not exist yet, so fs::canonical, which fails then, is no help.
+// nullopt when the links run in a circle or one of them cannot be read.
+std::optional<fs::path> fileBehindLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder holding it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, which resolves it against the real folder.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -131,14 +155,16 @@
     close(fd);
 }
 
-bool replaceFileDurably(const std::string& path, const std::string& folder, std::string_view data) {
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
+// The file must not be a symbolic link (see fileBehindLinks): the rename would replace the link.
+bool replaceFileDurably(const fs::path& file, std::string_view data) {
+    std::string temporary =
+        file.string() + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool written = writeAll(fd, data) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (written && g_rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolder(folder);
+    if (written && g_rename(temporary.c_str(), file.c_str()) == 0) {
+        syncFolder(file.parent_path().string());
         return true;
     }
     g_unlink(temporary.c_str());
@@ -291,6 +317,18 @@
     const fs::path target(path);
     const std::string folder = target.parent_path().string();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0) return false;
+    // The folder a link leads to is not created: when it is missing, its drive may just not be
+    // mounted, and the save fails instead of putting the file somewhere unexpected.
+    const std::optional<fs::path> file = fileBehindLinks(target);
+    if (!file) {
+        g_warning("the symbolic link \"%s\" leads to no file; the property list is not written", path.c_str());
+        return false;
+    }
     removeStaleTemporariesOnce(target);
-    return replaceFileDurably(path, folder, xml);
-}
+    removeStaleTemporariesOnce(*file);
+    if (replaceFileDurably(*file, xml)) return true;
+    if (*file != target)
+        g_warning("the property list \"%s\" is a symbolic link to \"%s\", which could not be written",
+                  path.c_str(), file->c_str());
+    return false;
+}
